When the engine announces a popup but passes no window info or no browser settings, the component's popup event is skipped and the popup opens. A component that would cancel the popup, or give it another client, has no say. The event should be raised in these cases too, and its answer should count. Strings that it sets in a missing record must not leak.

The early return in OnBeforePopup treats three different situations as one. Without an events object there is nobody to ask, so returning 0 is right. A null windowInfo or settings is different: the component is still there and able to answer, but the condition returns 0 before it is asked, and 0 lets the popup open. The two pointers are only places where the event may make changes, and their absence says nothing about whether the component wants the popup.

Take a component whose doOnBeforePopup always returns true, and a call with a valid windowInfo and a null settings. Today the event never runs, the result is 0 and the popup opens. With the new condition only a missing events object returns early, so the event runs and its true becomes 1, which cancels the popup. If the event instead returns false but replaces the client, today that replacement never happens. Afterwards it goes through the newClient copy and CefGiveSlot like any other. A call that supplies both records keeps the engine's own pointers, and a call without an events object still returns 0.

The event takes both records by reference, so I need real objects to stand in for the missing ones. I considered returning 1 whenever a record is missing, but that would only replace one answer the component never gave with another. Changing the event to accept pointers would alter IChromiumEvents and everything that implements it. A small local TPopupRecords holding both records keeps the interface as it is. Zero initialization suits them: the cef_state_t fields become STATE_DEFAULT, and the strings are empty. The settings record also carries its own size, which whoever fills it must set, so the constructor does that.

The part that is easy to miss is ownership of the strings. Handlers set strings in these records with CefStringSet, which probably allocates a buffer and stores a dtor for it. In the engine's own records the engine deals with that, but nobody else would free strings set in a local one. The destructor of TPopupRecords therefore goes through window_name and the eight strings of the settings, and calls dtor where both it and str are set. A null dtor means a borrowed buffer, which must be left alone. Copying is deleted, because two copies would free the same buffers twice. Changes the event makes to a stand-in go no further than the callback, since the engine gave no record to write them to.

Tests should call the callback with windowInfo null, with settings null and with both null, and check that the event runs once and that a true answer gives 1. One test should have the event set window_name and a font family in the stand-ins with a counting dtor, and expect one call for each string. Another should read settings.size inside the event and compare it with sizeof(cef_browser_settings_t). It is also worth confirming that with both pointers supplied the event receives exactly those records.

@@ -15,6 +15,27 @@
 auto Adopt(T*... objects) {
   return std::make_tuple(CefAdopt(objects)...);
 }
+
+// Empty records lent to the popup event in place of those the engine did not pass. The event may
+// set their strings, and no one else would free them, so the destructor does; a string without a
+// dtor only borrows its buffer.
+struct TPopupRecords {
+  TPopupRecords() { settings.size = sizeof(settings); }
+  ~TPopupRecords() {
+    for (cef_string_t* string :
+         {&windowInfo.window_name, &settings.standard_font_family, &settings.fixed_font_family,
+          &settings.serif_font_family, &settings.sans_serif_font_family,
+          &settings.cursive_font_family, &settings.fantasy_font_family,
+          &settings.default_encoding, &settings.accept_language_list}) {
+      if (string->dtor && string->str) string->dtor(string->str);
+    }
+  }
+  TPopupRecords(const TPopupRecords&) = delete;
+  TPopupRecords& operator=(const TPopupRecords&) = delete;
+
+  cef_window_info_t windowInfo{};
+  cef_browser_settings_t settings{};
+};
 
 }  // namespace
 
@@ -46,9 +67,13 @@
   const CefRef<cef_client_t> entryClient = CefTakeSlot(client);
   const CefRef<cef_dictionary_value_t> entryExtraInfo = CefTakeSlot(extraInfo);
   IChromiumEvents* events = Events();
-  // Without an events object, window info or settings, nothing is handed to the event and 0 lets
-  // the popup proceed.
-  if (!events || !windowInfo || !settings) return 0;
+  // Without an events object there is no one to ask, and 0 lets the popup proceed.
+  if (!events) return 0;
+  // A missing record does not take the decision away from the component: the event gets an empty
+  // one instead, and what it writes there is dropped on return.
+  TPopupRecords standIns;
+  if (!windowInfo) windowInfo = &standIns.windowInfo;
+  if (!settings) settings = &standIns.settings;
   // Copies that the event may replace; the entry values are kept so that CefGiveSlot receives both
   // the original and the result.
   CefRef<cef_client_t> newClient = entryClient;
